Pasting a sized Verilog literal such as "16'hBEEF" or "8'd200" into a number field is refused, although people who work with registers copy numbers in this notation from hardware sources. A number field of any base should take a decimal size, a quote, one of the base letters h, d, o or b in either case, and the digits, and then show the number in its own form. A literal whose value does not fit its stated size or the column should be refused. Pastes that are read today must keep their present reading, and signed text gains nothing.

The number path has two steps today. `ownBits` tries the field's own digits, and if that gives nothing and the text has no sign, the loop over `notationsOf(field.base)` tries affixes. Every entry in that table is a prefix such as "0x" or a suffix such as "h", so the notation always sits at one end of the body. In a sized Verilog literal the base letter stands in the middle, after a size and a quote, and no entry describes that shape.

Take "16'hBEEF" pasted into an unsigned 32-bit decimal field. The own digits fail, because letters are not decimal digits. The body does not start with "0x", "0b" or "0o", and its last character is F, which is none of the suffix letters h, b and o. So `bits` stays empty and the function returns nothing. With the new reader the quote is found at index 2, the letter h selects base 16, the size reads as 16 and the digits give 0xBEEF. That value fits both 16 bits and the column, so the field shows 48879.

I considered adding more entries to `Notation`, but it holds one fixed affix and a base, while here the size varies from paste to paste. Listing "8'h", "16'h" and so on as prefixes would cover a handful of sizes and would still not compare the value with the size. A separate function, `readSizedLiteral`, is clearer. It splits the body at the first quote, takes the base from the letter after it, and passes both halves to `readDigits`, which already knows the digits of each base and the underscores that are common in long binary literals.

The order matters most in a hexadecimal field, because b and d are hexadecimal digits and the quote is also a digit separator there. "4'b1010" in a 32-bit hexadecimal field reads today as the digits 4B1010, and it has to stay that way: the documented rule is that the field's own digits come first, just as "0b1" is hexadecimal in such a field. I therefore try the sized literal last, after the own digits and after every affix, and only while `bits` is still empty. Any paste that gives a number today never reaches the new code.

The same ordering still makes the notation useful in that field. "8'b10100101" as hexadecimal digits is 8B10100101, which needs 40 bits and is too large for a 32-bit column. The affixes do not match either, since the text ends in 1. The new step then reads it as binary, and the field gets 0xA5. This mirrors how a full-width "0b" literal is already described as falling through to binary. The letters h and o are not hexadecimal digits, so literals with those letters have no such conflict.

The size is a claim about the value, and I want it checked. Verilog itself truncates "4'hFF" to 4 bits, but a paste that silently turns into 0xF would be a poor surprise, and the number path prefers refusing over changing a number. So the reader shifts the magnitude right by the size and refuses the literal if anything remains. A shift by 64 or more is undefined for a 64-bit integer, so the test runs only for sizes below 64; for larger sizes the column's own limit decides. A size of 0 is refused outright.

The size does not have to equal the column's width. "32'h0000_00FF" fits an 8-bit column by value and is accepted, in the same way that leading zeros do no harm elsewhere. "16'hBEEF" in an 8-bit column is refused, because the caller still compares the magnitude with `columnMax`. A decimal literal gives the column's bits like the other notations, so "8'd200" in a signed 8-bit field is stored as 0xC8 and shows as -56.

Signs stay as they are. The `!hasSign` condition guards the whole second try, so "-8'd5" is refused together with "-0x10", and I extend the comment there to say so. The signed marker in "8'shFF" is not a base letter, so that text is refused too. Accepting it properly would mean sign extension from the literal's size to the column's width, which is a separate question.

Malformed text needs few extra checks. If the quote is missing or is the last character, the reader returns before it looks at a letter. For "8'h" the digits are empty, and for "'hFF" the size is empty; `readDigits` gives nothing for an empty text, so both are refused. Three comments also need attention: the overview at the top speaks of prefixes and suffixes alone, the one above `notationsOf` should say that its table covers affixes, and the one on `Separator` should mention the quote's second role. The list of notations in the header will want a matching entry separately.

A test should pin "16'hBEEF" as 48879 in an unsigned 32-bit decimal field, "8'd200" as -56 in a signed 8-bit one, and one literal each for o and b, with a capital letter somewhere. It should pin refusal of "4'hFF", "0'h0", "8'h" and "-8'd5", and of "16'hBEEF" in an 8-bit column. Most important is "4'b1010" staying 0x4B1010 in a 32-bit hexadecimal field, next to "8'b10100101" giving 0xA5, because those two together fix the order.

@@ -3,8 +3,9 @@
  * displays for them. Both entry points work in stages: trim the ends, recognise a notation,
  * convert with a small reader that returns nothing when it fails, then format the result anew, so
  * the pasted spelling does not survive. The number path tries the field's own digits first and
- * falls back to prefixes and suffixes; the colour path picks one reader from the text's shape and
- * stays with it. The helpers share no state and pass views into the caller's string.
+ * falls back to prefixes, suffixes and at last sized literals such as "16'hBEEF"; the colour path
+ * picks one reader from the text's shape and stays with it. The helpers share no state and pass
+ * views into the caller's string.
  */
 #include "core/pasteread.h"
 
@@ -72,7 +73,8 @@
     return d >= 0 && d < base;
 }
 
-// The kind of a digit separator; spaces of every width are one kind.
+// The kind of a digit separator; spaces of every width are one kind. The first quote of a sized
+// literal is no separator: readSizedLiteral splits the text there before it reads any digits.
 enum class Separator { None, Quote, Underscore, Comma, Space };
 
 Separator separatorKind(wchar_t c) {
@@ -142,7 +144,7 @@
     bool isPrefix;
 };
 
-// The notations after the field's own digits, in the order they are tried.
+// The affix notations, tried in this order after the field's own digits and before a sized literal.
 std::vector<Notation> notationsOf(int fieldBase) {
     std::vector<Notation> notations = {{L"0x", 16, true}, {L"0b", 2, true}, {L"0o", 8, true}};
     if (fieldBase == 16) {
@@ -168,6 +170,44 @@
     if (body.size() <= notation.affix.size() || lowerAscii(body.back()) != notation.affix.front())
         return std::nullopt;
     return body.substr(0, body.size() - notation.affix.size());
+}
+
+// The base that the letter after the quote of a sized literal names, or -1.
+int baseOfLetter(wchar_t letter) {
+    switch (lowerAscii(letter)) {
+    case L'h':
+        return 16;
+    case L'd':
+        return 10;
+    case L'o':
+        return 8;
+    case L'b':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// A sized literal as Verilog writes it: the size in bits in decimal, a quote, a base letter and
+// the digits, as in "16'hBEEF". The magnitude (saturated), or nothing when the text has another
+// shape or the number needs more bits than the size gives.
+std::optional<std::uint64_t> readSizedLiteral(std::wstring_view body) {
+    const std::size_t quote = body.find(L'\'');
+    if (quote == std::wstring_view::npos || quote + 1 == body.size())
+        return std::nullopt;
+    const int base = baseOfLetter(body[quote + 1]);
+    if (base < 0)
+        return std::nullopt;
+    // Either part may be empty, as in "'hFF" or "8'h"; readDigits refuses both.
+    const auto size = readDigits(body.substr(0, quote), 10);
+    const auto magnitude = readDigits(body.substr(quote + 2), base);
+    if (!size || *size == 0 || !magnitude)
+        return std::nullopt;
+    // "4'hFF" is refused rather than cut to 4 bits. A shift by 64 or more is undefined, and a size
+    // that large holds any number a column can take.
+    if (*size < 64 && (*magnitude >> *size) != 0)
+        return std::nullopt;
+    return magnitude;
 }
 
 // One column per width is enough, because the bits are later put into an otherwise zero value just
@@ -448,7 +488,7 @@
         return std::uint32_t(negative ? (0 - *magnitude) & columnMax : *magnitude);
     };
     std::optional<std::uint32_t> bits = ownBits();
-    // A signed text gets no second try, so "-0x10" is refused.
+    // A signed text gets no second try, so "-0x10" and "-8'd5" are refused.
     if (!bits && !hasSign) {
         for (const Notation& notation : notationsOf(field.base)) {
             const auto digits = digitsAfter(body, notation);
@@ -460,6 +500,12 @@
                 break;
             }
         }
+        // Last, so that "4'b1010" stays the digits 4B1010 in a 32-bit hexadecimal field.
+        if (!bits) {
+            const auto magnitude = readSizedLiteral(body);
+            if (magnitude && *magnitude <= columnMax)
+                bits = std::uint32_t(*magnitude);
+        }
     }
     if (!bits)
         return std::nullopt;
